The bitmap tests do not clean up properly after themselves. The JPEG test selects its bitmap into the memory context for the corner checks, then ends with the bitmap still selected and never deleted. The pixel comparison has a related problem: when a pixel differs, it stops with the bitmap still selected, so a caller's later attempt to delete that bitmap fails too and hides the real mismatch. The context should get its previous bitmap back however the comparison or the corner checks end, and the JPEG test should delete its bitmap and check that the deletion succeeds.

The memory context in this fixture lends its selection to whichever bitmap is being read, and GDI ties deletion to that selection: `DeleteObject` returns 0 for an object that is still selected into a context. Any code that selects a bitmap therefore has to put the previous one back before the owner can delete the new one. `ExpectSamePixels` knows this, as its closing comment says, but it restores the old bitmap only when execution reaches its last statement.

That statement is easy to miss. The pixel check in the loop is an `ASSERT_EQ`, and a failing gtest assertion of that kind returns from the function it stands in. Here that function is the helper and not the test, so the helper returns early, the restoring `SelectObject` is skipped, and the calling test carries on with the bitmap still selected in `memory_`.

The JPEG test has the simpler form of the fault, and it occurs even when every check passes. After the comparison it selects the bitmap again, tests the returned handle against null and discards it. Without that handle it has no way to put the previous bitmap back, and it ends after the last green check without calling `DeleteObject`. `MakeBitmap` hands ownership to its caller, so this bitmap is leaked on each run of the test.

I could keep the returned handle in the JPEG test and add a restoring call after the corner checks, but that would repeat the pattern that already fails in the helper. Replacing the pixel `ASSERT_EQ` with an `EXPECT_EQ` would let the helper reach its end, at the cost of one message per wrong pixel, and the next early return would bring the problem back. The restoration belongs in a destructor, because a destructor runs on a normal exit and on an assertion's return alike. A small `ScopedSelection` in the anonymous namespace does this: it selects on construction, remembers the replaced object, and selects that object again on destruction.

Selection can also fail, in which case `SelectObject` returns null and there is nothing to restore. The destructor checks for that, and `ok()` lets both users keep their fatal assertion that the selection worked. Copying is deleted, since two copies would each restore the same handle. If the selection in the JPEG test itself fails, `ASSERT_TRUE` still leaves the test before the deletion. I accept that, because reading corners from some other bitmap would only add meaningless failures.

Take a comparison where the pixel at x = 0, y = 0 is wrong. Under the present lines the helper reports "0,0" and returns with the bitmap selected, so a following `DeleteObject` in the caller gives 0, and a check on that result reports a second failure that has nothing to do with the picture. With the guard, the same mismatch is reported with the same text, the previous bitmap goes back as the helper returns, and `DeleteObject` gives a non-zero result. The mismatch is then the only failure in the output.

Now take the JPEG test on a good run. The corner reads at (0, 0), (12, 0) and (0, 8) keep their limits of 10, 245 and 245 in both versions. Today the test ends right after them, with the bitmap selected and alive. In the new form the guard lives in a block of its own around those reads. The block matters: if the guard lasted until the end of the test, the deletion would run while the bitmap was still selected and would return 0. Closing the block first restores the previous bitmap, and then the deletion can succeed.

The new check on `DeleteObject` in the JPEG test pins this down, because it passes only if both the helper and the corner block have released the bitmap. The comment in the helper about restoring the old bitmap before deletion moves to the guard, where that rule is now enforced. The other tests on this fixture probably need no change, since they should only touch the selection through `ExpectSamePixels`, whose parameters and checks stay the same.

@@ -13,6 +13,28 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Selects an object into a context for its own lifetime and puts the previous one back after. GDI
+// does not delete a bitmap that is selected into a context, so the guard has to end before the
+// bitmap is deleted. A failed assertion returns from its function, and the destructor covers that
+// way out as well.
+class ScopedSelection {
+ public:
+  ScopedSelection(plat::HDC dc, plat::HGDIOBJ object)
+      : dc_(dc), old_(plat::SelectObject(dc, object)) {}
+  ~ScopedSelection() {
+    if (old_ != nullptr) plat::SelectObject(dc_, old_);
+  }
+  ScopedSelection(const ScopedSelection&) = delete;
+  ScopedSelection& operator=(const ScopedSelection&) = delete;
+
+  // False when the context did not take the object; there is nothing to put back then.
+  bool ok() const { return old_ != nullptr; }
+
+ private:
+  plat::HDC dc_;
+  plat::HGDIOBJ old_;
+};
 
 // Screen and memory contexts for reading a bitmap back pixel by pixel.
 class ImageBitmapTest : public testing::Test {
@@ -38,8 +60,9 @@
     ASSERT_EQ(plat::GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
     ASSERT_EQ(info.bmWidth, image.header.biWidth);
     ASSERT_EQ(info.bmHeight, image.header.biHeight);
-    const plat::HGDIOBJ old = plat::SelectObject(memory_, bitmap);
-    ASSERT_NE(old, nullptr);
+    // Ends with this function, also at the first wrong pixel, so the caller can delete the bitmap.
+    const ScopedSelection selected(memory_, bitmap);
+    ASSERT_TRUE(selected.ok());
     for (int y = 0; y < image.header.biHeight; ++y) {
       for (int x = 0; x < image.header.biWidth; ++x) {
         // With three rows, bitmap row 0 is compared with picture row 2.
@@ -47,9 +70,6 @@
         ASSERT_EQ(plat::GetPixel(memory_, x, y), plat::RGB(c.rgbRed, c.rgbGreen, c.rgbBlue)) << x << "," << y;
       }
     }
-    // GDI does not delete a bitmap that is selected into a context, so the old one goes back
-    // before the caller deletes this one.
-    plat::SelectObject(memory_, old);
   }
 
   plat::HDC screen_ = nullptr;
@@ -95,12 +115,17 @@
   ASSERT_NE(bitmap, nullptr);
   ExpectSamePixels(image, bitmap);
   // The ramp's red grows to the right and its green downwards.
-  ASSERT_NE(plat::SelectObject(memory_, bitmap), nullptr);
-  // JPEG is lossy, so the ends of the ramp are checked within a margin rather than for exactly 0
-  // and 255.
-  EXPECT_LT(plat::GetRValue(plat::GetPixel(memory_, 0, 0)), 10);
-  EXPECT_GT(plat::GetRValue(plat::GetPixel(memory_, 12, 0)), 245);
-  EXPECT_GT(plat::GetGValue(plat::GetPixel(memory_, 0, 8)), 245);
+  {
+    const ScopedSelection selected(memory_, bitmap);
+    ASSERT_TRUE(selected.ok());
+    // JPEG is lossy, so the ends of the ramp are checked within a margin rather than for exactly 0
+    // and 255.
+    EXPECT_LT(plat::GetRValue(plat::GetPixel(memory_, 0, 0)), 10);
+    EXPECT_GT(plat::GetRValue(plat::GetPixel(memory_, 12, 0)), 245);
+    EXPECT_GT(plat::GetGValue(plat::GetPixel(memory_, 0, 8)), 245);
+  }
+  // Succeeds only when neither the comparison nor the block above left the bitmap selected.
+  EXPECT_NE(plat::DeleteObject(bitmap), 0);
 }
 
 TEST_F(ImageBitmapTest, NoBitmapWithoutAContextOrAPicture) {
